The tests for `NumericWaveView` exercise element and point access, but nothing in them calls `SetEveryPoint` or `ExactElementsInPlace`, the two bulk paths that skip the per-element checks. A mistake there could leave points unwritten or run past the data without any test failing. Please cover both without a host: fills of each element type, fills that need conversion, complex waves, a wave without points, and waves whose type is refused. The tests should show that refused fills change nothing and that in-place elements are offered only for an exactly matching real type.

The view tests cover the single-element calls well. They write through `SetAt` and `Set`, read through `GetAt` and `Get`, use `GetPoint` and `SetPoint` with their codes, and compare the refusals as exact text. The bulk calls are absent: no test uses `SetEveryPoint` or `ExactElementsInPlace`. These two deserve direct tests because their purpose is to avoid the checks that protect the single-element calls.

`NumericWaveView` documents `SetEveryPoint` as `SetAt` for every point, with a shortcut when the wave's type is exactly that of the template argument and the record has the known layout. `ExactElementsInPlace` returns the points for direct loads and stores under the same condition, and an empty object otherwise. So the tests have to cover both sides of that condition: the exact type, and the types that the typed accessors accept without being exact.

For the exact side I want all ten element types, because the width of each store depends on the type. A small template helper suits this better than ten copied blocks. It builds a 3 by 2 wave from `kWaveTypeOf<T>`, fills it once, and compares each of the six elements in the record. The expected values come from the record itself and not from `GetAt`, so a matching mistake in writing and reading cannot cancel out.

A fill can also go too far, and comparing six elements would not reveal that. `InMemoryWave` sets its data bytes to 0xAB and keeps eight spare bytes after the last element. The helper therefore checks the byte at `6 * sizeof(T)`, which is the first one behind the data. For `int16_t` that is byte 12. A loop that ran to a seventh point would overwrite it.

The values matter as well. For `int64_t` I use 9007199254740993, which is 2^53 + 1 and has no exact double. A fill that passed through a double would store 9007199254740992 and fail the comparison. For `uint64_t` I use `UINT64_MAX`, which would round up to 2^64 as a double. Most of the narrower integer types get values near or at their limits, with negative ones for the signed types.

The inexact side needs its own test. A `uint8_t` fill with 200 on a `kInt8` wave is accepted by width, and the stored elements must read as 200 - 256 = -56. I do not claim that this case separates the shortcut from the conversion path, since both give the same byte. It does establish that the fill accepts the other sign and that all three points are written.

The complex wave is the case that does separate the two paths. A 2 by 2 wave of type `kInt16 + kComplex` has four points but eight stored elements. Filling it with -300 must give -300 at every even element and 0 at every odd one, as the typed writer does for a single point. A shortcut wrongly taken here would write elements 0 to 3 and leave elements 4 to 7 holding 0xABAB. The test would catch that, and it also checks element 8 behind the data.

Refusals belong beside the existing refusals of `SetAt`. On the `kUInt16` wave, `SetAt<int8_t>` already raises `kWriterTypeRefused`, and `SetEveryPoint<int8_t>` should raise exactly the same. I also want to know that the refused fill wrote nothing. At that point element 0 still holds 0xABAB because nothing has written it, and element 3 holds 65535 from the earlier write, so checking those two covers both an untouched and a written element.

The 64-bit test already shows that `GetAt<uint64_t>` is refused on a signed wave. I extend it with the corresponding fill, which must raise the writer's message, and with `ExactElementsInPlace<uint64_t>`, which must be empty. The matching `ExactElementsInPlace<int64_t>` must load 9007199254740993 from point 1 unchanged, and a stored -9007199254740993 must come back through `GetAt`. That confirms exactness in both directions.

For the in-place elements in general, I choose an 8-bit signed wave of 3 by 2. Storing -7 at point 4 must show up both in the record and at index {1, 1}, since 1 + 3 * 1 = 4. In the other direction, a value written through `SetAt` at point 5 must be visible to `Load`. Point 3 is never written, so its byte must remain 0xAB.

The same wave shows where the two rules differ. `HoldsElementsOf<uint8_t>` is true for it, because the typed accessors match by width, yet `ExactElementsInPlace<uint8_t>` must be empty. If someone later replaced the equality test with the looser width test, callers would reach a complex wave by point number with the wrong stride. Putting the two expectations next to each other makes that distinction explicit. The float complex wave adds the refusal of a `float` fill there, and its elements 6 and 7 must keep 1.5 and -2.25.

A wave with no dimensions has `PointCount()` 0, and the existing comment warns that a bare product of sizes would claim one point. A fill is where that error would do damage, so I fill the empty wave with 1.0 and check the eight spare bytes as one `uint64_t`. They must still be 0xAB throughout. For this type the shortcut applies, which makes it the right place to test the loop bound.

Text waves and the other host kinds behave differently here from `GetPoint` and `SetPoint`. Those return 412 and 1252, while a typed fill goes through the typed checks and raises 10011 with the writer's message. I assert that beside the codes, together with the empty in-place elements and an unchanged first byte. I considered testing a view without the known layout too, but there every access is a host request, and these tests run without a host.

No include has to change, because `waves/wave_access.h` already brings in the view and the element type table. The opening comment of the tests lists what they cover, so it should mention the bulk access as well. All existing expectations stay as they are. The new ones rely on the documented contract of the two calls and on conversions that the typed accessors already define, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Wave access on records of the known layout, built in memory: queries, element offsets,
-// every stored-type conversion and the typed accessors' checks run with no host at all.
+// every stored-type conversion, the typed accessors' checks and the bulk access of a view run
+// with no host at all.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -474,7 +475,12 @@
 
   InMemoryWave empty(wave_type::kFloat64, {});
   // No dimensions means no points; a bare product of the sizes would start from 1 and claim one.
-  EXPECT_EQ(NumericWaveView(empty.Handle()).PointCount(), 0);
+  const NumericWaveView emptyView(empty.Handle());
+  EXPECT_EQ(emptyView.PointCount(), 0);
+  // Nor does a fill find a point to write: the eight bytes where a first element would be keep
+  // their 0xAB.
+  emptyView.SetEveryPoint<double>(1.0);
+  EXPECT_EQ(empty.Element<uint64_t>(0), 0xABABABABABABABABu);
   // The null wave is refused on construction, before any access through the view.
   EXPECT_EQ(RaisedBy([] { NumericWaveView{nullptr}; }), (Raised{2, ""}));
 }
@@ -502,12 +508,88 @@
 
   EXPECT_EQ(RaisedBy([&] { view.GetAt<float>(0); }), kReaderTypeRefused);
   EXPECT_EQ(RaisedBy([&] { view.SetAt<int8_t>(0, 1); }), kWriterTypeRefused);
+  // A fill is refused like a single write, and it leaves the wave as it was: element 0 was never
+  // written, element 3 was.
+  EXPECT_EQ(RaisedBy([&] { view.SetEveryPoint<int8_t>(1); }), kWriterTypeRefused);
+  EXPECT_EQ(wave.Element<uint16_t>(0), 0xABAB);
+  EXPECT_EQ(wave.Element<uint16_t>(3), 65535);
   EXPECT_EQ(RaisedBy([&] { view.SetAt<uint16_t>(4, 1); }),
             (Raised{414, "Error writing values to numeric wave"}));
   EXPECT_EQ(RaisedBy([&] {
               view.Get<uint16_t>(At({0, 2}));
             }),
             (Raised{414, "Error reading values from numeric wave"}));
+}
+
+// Fills a 3 by 2 wave of exactly T's type and compares the six elements in the record itself, so
+// that a reader with the same mistake as the fill cannot hide it. The byte behind the last element
+// shows a fill that runs too far.
+template <NumericElement T>
+void ExpectEveryPointFilled(T value) {
+  InMemoryWave wave(kWaveTypeOf<T>, {3, 2});
+  const NumericWaveView view(wave.Handle());
+  view.SetEveryPoint<T>(value);
+  for (int64_t p = 0; p < 6; ++p) {
+    EXPECT_EQ(wave.Element<T>(p), value) << kElementName<T> << " point " << p;
+  }
+  EXPECT_EQ(wave.Element<uint8_t>(6 * static_cast<int64_t>(sizeof(T))), 0xAB)
+      << kElementName<T> << " wrote behind the last point";
+}
+
+TEST(NumericWaveView, SetEveryPointFillsWavesOfEachElementType) {
+  ExpectEveryPointFilled<float>(0.1f);
+  ExpectEveryPointFilled<double>(-6.25);
+  ExpectEveryPointFilled<int8_t>(-128);
+  ExpectEveryPointFilled<int16_t>(-300);
+  ExpectEveryPointFilled<int32_t>(INT32_MIN);
+  ExpectEveryPointFilled<uint8_t>(200);
+  ExpectEveryPointFilled<uint16_t>(65535);
+  ExpectEveryPointFilled<uint32_t>(UINT32_MAX);
+  // Neither of these two has an exact double, so a fill that went through one would change them.
+  ExpectEveryPointFilled<int64_t>(9007199254740993);
+  ExpectEveryPointFilled<uint64_t>(UINT64_MAX);
+}
+
+// The 8- and 16-bit integers are accepted by width, so a fill also has to serve waves whose type
+// is not exactly its own.
+TEST(NumericWaveView, SetEveryPointServesTheOtherSignAndComplexWaves) {
+  InMemoryWave bytes(wave_type::kInt8, {3});
+  const NumericWaveView byteView(bytes.Handle());
+  byteView.SetEveryPoint<uint8_t>(200);
+  for (int64_t p = 0; p < 3; ++p) EXPECT_EQ(bytes.Element<int8_t>(p), -56) << p;
+  EXPECT_EQ(bytes.Element<uint8_t>(3), 0xAB);
+
+  // Four points are eight elements here. A fill that took points for elements would stop after
+  // element 3 and put the value into imaginary parts.
+  InMemoryWave complexShorts(wave_type::kInt16 + wave_type::kComplex, {2, 2});
+  const NumericWaveView complexView(complexShorts.Handle());
+  EXPECT_FALSE(complexView.ExactElementsInPlace<int16_t>());
+  complexView.SetEveryPoint<int16_t>(-300);
+  for (int64_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(complexShorts.Element<int16_t>(2 * p), -300) << p;
+    EXPECT_EQ(complexShorts.Element<int16_t>(2 * p + 1), 0) << p;
+  }
+  EXPECT_EQ(complexShorts.Element<uint16_t>(8), 0xABAB);
+}
+
+TEST(NumericWaveView, ExactElementsInPlaceAreThePointsOfTheRecord) {
+  InMemoryWave wave(wave_type::kInt8, {3, 2});
+  const NumericWaveView view(wave.Handle());
+  const auto elements = view.ExactElementsInPlace<int8_t>();
+  ASSERT_TRUE(elements);
+  // Point 4 is index {1, 1}, as 1 + 3 * 1 = 4.
+  elements.Store(4, -7);
+  EXPECT_EQ(wave.Element<int8_t>(4), -7);
+  EXPECT_EQ(view.Get<int8_t>(At({1, 1})), -7);
+  view.SetAt<int8_t>(5, 100);
+  EXPECT_EQ(elements.Load(5), 100);
+  EXPECT_EQ(wave.Element<uint8_t>(3), 0xAB) << "the point before is untouched";
+
+  // The typed accessors take uint8_t on this wave because the widths match; the elements in place
+  // demand the exact type.
+  EXPECT_TRUE(HoldsElementsOf<uint8_t>(view.Type()));
+  EXPECT_FALSE(view.ExactElementsInPlace<uint8_t>());
+  EXPECT_FALSE(view.ExactElementsInPlace<int16_t>());
 }
 
 // 2^53 + 1 and 2^64 - 59 have no exact double, so reading them back unchanged shows that the value
@@ -529,6 +611,15 @@
             (Raised{414, "Error reading values from INT64 wave"}));
   // At 64 bits the sign has to match too, so this fails on the type although the index is valid.
   EXPECT_EQ(RaisedBy([&] { s.GetAt<uint64_t>(0); }), kReaderTypeRefused);
+  EXPECT_EQ(RaisedBy([&] { s.SetEveryPoint<uint64_t>(1); }), kWriterTypeRefused);
+  EXPECT_EQ(signedWave.Element<int64_t>(0), INT64_MIN);
+  EXPECT_FALSE(s.ExactElementsInPlace<uint64_t>());
+  // With the right sign the elements in place carry the integer itself, both ways.
+  const auto elements = s.ExactElementsInPlace<int64_t>();
+  ASSERT_TRUE(elements);
+  EXPECT_EQ(elements.Load(1), 9007199254740993);
+  elements.Store(2, -9007199254740993);
+  EXPECT_EQ(s.GetAt<int64_t>(2), -9007199254740993);
 
   InMemoryWave unsignedWave(wave_type::kUInt64, {2});
   const NumericWaveView u(unsignedWave.Handle());
@@ -552,6 +643,11 @@
   double back[2] = {0, 0};
   EXPECT_EQ(view.GetPoint(3, back), 0);
   EXPECT_EQ(back[1], -2.25);
+  // The bulk access for float wants a real wave, so it offers no elements here and refuses to fill.
+  EXPECT_FALSE(view.ExactElementsInPlace<float>());
+  EXPECT_EQ(RaisedBy([&] { view.SetEveryPoint<float>(9.0f); }), kWriterTypeRefused);
+  EXPECT_EQ(wave.Element<float>(6), 1.5f);
+  EXPECT_EQ(wave.Element<float>(7), -2.25f);
 }
 
 // Making a view of a wave without numbers succeeds, and the refusal comes with the access. Index 9
@@ -563,7 +659,14 @@
   EXPECT_EQ(view.GetPoint(0, pair), 412);
   EXPECT_EQ(view.GetPoint(9, pair), 412);
   InMemoryWave refs(wave_type::kHostKind16384, {2});
-  EXPECT_EQ(NumericWaveView(refs.Handle()).SetPoint(0, pair), 1252);
+  const NumericWaveView refsView(refs.Handle());
+  EXPECT_EQ(refsView.SetPoint(0, pair), 1252);
+  // A fill is a typed access, so it raises the writer's type message instead of giving 412 or 1252.
+  EXPECT_EQ(RaisedBy([&] { view.SetEveryPoint<double>(1.0); }), kWriterTypeRefused);
+  EXPECT_EQ(RaisedBy([&] { refsView.SetEveryPoint<int8_t>(1); }), kWriterTypeRefused);
+  EXPECT_EQ(text.Element<uint8_t>(0), 0xAB);
+  EXPECT_FALSE(view.ExactElementsInPlace<double>());
+  EXPECT_FALSE(refsView.ExactElementsInPlace<int8_t>());
 }
 
 // --- Destination waves: checks made before the host is asked -----------------------------
